CopyLiveRows spells out the mechanics of each step inline. The Reference and Entry rows are gathered by two nearly identical scoped walks. The question loop carries a raw binary search together with its end and equality checks. The sort order by question and position is a hand-written conditional. All this hides the rule that matters, namely which rows belong in the fresh copy. Please simplify the function so that the repeated walk exists once and the loop reads as a statement of that rule. The rows written, their order and the amount held in memory must stay as they are.

CopyLiveRows gathers two sets of rows from `from` before it writes the questions. For the references it declares a vector, opens a scope, declares a TReferenceRec, calls ForEachRow with kReference and pushes every row. For the entries it does the same with a TEntryRec and kEntry, and the one real difference is a std::binary_search over `named` that decides whether the row is kept. The two blocks share their shape, but a reader has to compare them line by line to find that out.

The loop over the questions has a similar problem at a smaller scale. For each reference it runs std::lower_bound over `entries` with its own comparison lambda, then checks both that the iterator is not at the end and that the Id it found is the one it asked for. Only after that comes the part that matters, which is adding the Entry row with IfMissing set. The search mechanics take up more lines than the decision they serve.

I put the walk into one file-local function template, ReadRows, which takes the record type, the table and a predicate, and returns the accepted rows in the order of the walk. The reference call passes a predicate that is always true, and the entry call passes the existing binary search over `named`. The always-true lambda is slightly wordy, but it is cheaper than a second overload for a single caller.

The obvious alternative is a helper without a predicate, with the unnamed entries erased afterwards. I reject it because every Entry row would then sit in memory at once, texts included, whereas the present code copies an entry into the vector only when some reference names it. Testing inside the walk keeps that property. I also leave the Config copy alone: it looks each row up in `to` and inserts as it goes, so it collects nothing and would gain nothing from a function that returns a vector.

The lookup becomes EntryOf, which returns a pointer to the row or null. A pointer lets the loop ask and use the answer in one `if`. It has to point to a non-const TEntryRec because Fields() is a non-const member, and the TRecordRef it returns refers to the record's own members. That is safe here because `entries` is complete before the loop starts and is not changed inside it, so the addresses remain valid until InsertRows has used them. Returning a copy would be wrong, since the queued row would then view a temporary.

Take entries with Ids 10, 20 and 40. For a reference with EntryId 20, the present lines land on the row with Id 20, both checks pass and the Entry row is queued; EntryOf returns a pointer to that same row. For EntryId 30, lower_bound lands on the row with Id 40, the equality check fails and only the Reference row is queued; EntryOf returns null, with the same effect. For EntryId 50 the search ends at `entries.end()`, and EntryOf tests for the end before it reads an Id, just as the present condition does.

The sort comparator says "by QuestionId, then by Position" through a conditional expression. Comparing two std::tie pairs says it directly and gives the same answer for every pair of rows. With (question 7, position 1), (7, 0) and (3, 5), both forms order them as (3, 5), (7, 0), (7, 1). Two references that tie on both fields are equivalent under either form, so std::sort receives identical answers and its result does not shift. This needs the `<tuple>` header.

EntryOf depends on `entries` being sorted by Id, which holds because the walk delivers rows in key order and ReadRows only ever appends. I keep the remark about key order beside `entries` and state the requirement again at EntryOf, because that is where a violation would do harm. Both helpers go into an unnamed namespace, so CopyLiveRows keeps its signature and the call in Store.cpp compiles as it does today.

A test should pin down the results rather than the helpers. A useful brain has two questions that share a word, a reference whose Entry row is missing, and an Entry row that no reference names. The copy should then hold the shared word once, keep the reference with the missing entry, and lack the unnamed entry. Words taught out of position order would also exercise the sort, although checking that probably takes a look at the order in which records lie in the file. Existing tests of the copy should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "core/db/IDataBase.h"
@@ -9,6 +10,30 @@
 #include "core/store/BrainTables.h"
 
 namespace brain {
+
+namespace {
+
+// The rows of a table that keep accepts, in key order, as the walk gives them. The
+// others are dropped while walking, so they are never held together.
+template <typename R, typename Keep>
+std::vector<R> ReadRows(IDataBase& from, const char* table, Keep keep) {
+  std::vector<R> rows;
+  R row;
+  ForEachRow(from, table, row, [&] {
+    if (keep(row)) rows.push_back(row);
+    return true;
+  });
+  return rows;
+}
+
+// The row with this id among entries, which must be in key order; null when none has it.
+TEntryRec* EntryOf(std::vector<TEntryRec>& entries, int64_t id) {
+  auto entry = std::lower_bound(entries.begin(), entries.end(), id,
+                                [](const TEntryRec& e, int64_t key) { return e.Id < key; });
+  return entry != entries.end() && entry->Id == id ? &*entry : nullptr;
+}
+
+}  // namespace
 
 void CopyLiveRows(IDataBase& from, IDataBase& to, const IAgentConfig& profile) {
   // The profile as it is meant to leave: its own rows, written once each.
@@ -22,14 +47,8 @@
   }
 
   // Every reference, by question and position, and the words they name.
-  std::vector<TReferenceRec> references;
-  {
-    TReferenceRec ref;
-    ForEachRow(from, kReference, ref, [&] {
-      references.push_back(ref);
-      return true;
-    });
-  }
+  std::vector<TReferenceRec> references =
+      ReadRows<TReferenceRec>(from, kReference, [](const TReferenceRec&) { return true; });
   std::vector<int64_t> named;
   named.reserve(references.size());
   for (const TReferenceRec& r : references) named.push_back(r.EntryId);
@@ -37,16 +56,12 @@
   named.erase(std::unique(named.begin(), named.end()), named.end());
   std::sort(
       references.begin(), references.end(), [](const TReferenceRec& a, const TReferenceRec& b) {
-        return a.QuestionId != b.QuestionId ? a.QuestionId < b.QuestionId : a.Position < b.Position;
+        return std::tie(a.QuestionId, a.Position) < std::tie(b.QuestionId, b.Position);
       });
-  std::vector<TEntryRec> entries;  // in key order, as the walk gives them
-  {
-    TEntryRec entry;
-    ForEachRow(from, kEntry, entry, [&] {
-      if (std::binary_search(named.begin(), named.end(), entry.Id)) entries.push_back(entry);
-      return true;
-    });
-  }
+  std::vector<TEntryRec> entries =  // in key order, as the walk gives them
+      ReadRows<TEntryRec>(from, kEntry, [&](const TEntryRec& entry) {
+        return std::binary_search(named.begin(), named.end(), entry.Id);
+      });
 
   // Each question with its words' rows as teaching puts them down, one pair at a time
   // (what a batch of many pairs would save, the engine spends checking its rows against
@@ -60,9 +75,7 @@
     rows.push_back({kQuestion, q.Fields()});
     while (ref != references.end() && ref->QuestionId < q.Id) ++ref;
     for (; ref != references.end() && ref->QuestionId == q.Id; ++ref) {
-      auto entry = std::lower_bound(entries.begin(), entries.end(), ref->EntryId,
-                                    [](const TEntryRec& e, int64_t id) { return e.Id < id; });
-      if (entry != entries.end() && entry->Id == ref->EntryId)
+      if (TEntryRec* entry = EntryOf(entries, ref->EntryId))
         rows.push_back({.Table = kEntry, .Record = entry->Fields(), .IfMissing = true});
       rows.push_back({kReference, ref->Fields()});
     }
